When a finished battle's replay cannot be written, for instance because the disk is full, the recorder still logs it as written, raises OnReplaySaved and never tries again, so the replay is lost. Keep the finished record and retry it regularly and on Flush(). Make a last attempt, without raising the event, before another battle's record replaces it and at teardown, and warn if that fails. Otherwise log success and raise the event only once the file is saved. A failed save of a running battle should also be retried while the battle is paused.

Finish() completes the record, calls Write() for the replay file, removes the record in progress, logs that the replay was written and raises OnReplaySaved. Write() returns nothing, and Finish() does not check in any other way whether the save worked. A failed save therefore ends in the same log line and the same event as a successful one. The player loses the replay, and a listener receives a path with no new file behind it.

The cause is that failure is known only inside Write(), which logs the problem and stores it in m_Problem. Nothing tells the callers. Flush() has a milder form of the same fault: it sets m_Dirty to false after Write() whatever the outcome, so the recorder believes that the latest steps are on disk when they are not.

I want m_Dirty to mean exactly one thing: the record holds something that its file lacks. The natural place to clear it after a save is the success branch of Write(), next to ++m_Writes. Flush() then no longer clears it, and every caller can read m_Dirty after Write() to learn the outcome. Changing Write() to return a bool would be the obvious alternative, but its declaration is in the header, and the flag also carries the fact forward to later frames, which a return value does not.

With that meaning, the existing members are enough to describe a waiting replay: m_Recording is false and m_Dirty is true. For this to be unambiguous, stopping a battle that is still running must clear m_Dirty, because nothing more of that battle will be saved. Stop() therefore clears it only when m_Recording is set. If a replay is already waiting, Stop() leaves the flag alone and the attempts go on.

Finish() becomes safe to call more than once. The first call finds m_Recording set and fills in the result, the level time and the final digest, then closes the record. Later calls skip that part. This matters because StateDigest() reads the current model: by a later attempt another level may be loaded, and a digest taken then would not match the end of the recorded battle.

Take a victory on level 7 with a full disk, ending at an unscaled time of 100.0 seconds. Under the present lines, Write() fails, the log says that the replay of level 7 was written, OnReplaySaved is raised with ReplayFile(7), and no further attempt follows. Under the new lines, Write() leaves m_Dirty true, so Finish() stores 100.0 in m_LastWrite and returns before the log line and the event. LateUpdate() tries again in the first frame at or after 105.0. If there is space by then, the file is saved, the line is logged and the event is raised once.

The retry interval for a finished replay is five seconds, against the one second of INTERVAL for a running battle. A running battle gains steps all the time, so a long wait puts more of it at risk. A finished record no longer changes, and each attempt serialises the whole record again, so there is no reason to hurry. An explicit Flush(), such as the one made when the app goes to the background, does not wait for the interval.

The second example is a running battle that is paused just after its last step. The periodic save at 40.0 seconds fails. Today m_Dirty becomes false, and since steps at speed 0 are left out of the record, only a new command sets it again during the pause, so those steps stay unsaved until a command is given, play resumes or Flush() is called from elsewhere. With the new lines m_Dirty stays true, m_LastWrite is 40.0, and LateUpdate() tries again from 41.0. Because m_LastWrite is still updated after a failure, a broken disk is not hit every frame.

I considered keeping the record in progress on disk when the replay fails, as a fallback. I decided against it, because that file is what makes the program offer a battle again at the next start, and this battle is over with its result already known. Finish() therefore still removes it after the attempt, whether or not the replay was saved. Repeating the removal on later attempts does no harm, since no battle is being recorded at that time. The price is that a crash while a replay is waiting loses it.

The record lives in m_Record, so a new battle would overwrite a waiting one. Begin() and Continue() therefore make a last attempt before they replace it. They call Write() directly and raise no event, because listeners expect OnReplaySaved for a battle that has just ended, and by now another one is starting. If the attempt fails, a warning names the level whose replay is lost. Holding several waiting records would need a queue and new members, which seems too much for a rare fault.

OnDestroy() needs the same care. For a running battle it still calls Flush(). For a waiting replay it writes directly, because Flush() would go through Finish() and raise the event while the scene is being torn down, when the listeners' objects may already be gone.

Leaving for the level map sets m_Left, which blocks saves of a running battle. The player probably goes to the map soon after a battle ends, so this must not block a waiting replay. Flush() therefore handles the case where m_Recording is false before it looks at m_Left. The order inside Finish() also matters: Write() clears m_Dirty before the event is raised, so a listener that calls Begin() at once does not trigger a second write of the same replay.

The visible difference for listeners is that OnReplaySaved no longer arrives when the save fails, and that it may arrive some seconds after the battle ended. Any listener that uses it as a general signal that the battle is over still has to be checked, since LevelEnd already reports that through OnLevelEnd. When the first save succeeds, the record, the log line, the removal and the event follow in the same order as now.

A test should make the replay path unwritable, end a level and check that the event is not raised and that Writes() does not grow. It should then make the path writable, advance the clock by five seconds and expect one event and a file whose final digest equals the one in Record() right after the level ended. Further cases are Begin() with a waiting replay, where the file must appear without an event, Leave() followed by a successful retry, and a paused battle whose failed save is repeated after one second.

@@ -4,6 +4,11 @@
  * made in Awake() add commands and note the level's end. That end only sets m_Ended, which closes
  * the record to further input; AfterStep() then calls Finish() once the step is over. Until then
  * LateUpdate() saves the unfinished record through Flush().
+ *
+ * m_Dirty tells that the record holds something its file lacks. While m_Recording is set, that is
+ * the running battle. Once recording is over, it is a finished replay whose write failed: it stays
+ * in m_Record and is tried again from LateUpdate() and Flush(), until it is written or until
+ * Begin(), Continue() or OnDestroy() makes the last attempt.
  */
 #include "app/BattleRecorder.h"
 
@@ -25,6 +30,16 @@
 namespace {
 // The scheduler's own threshold: below it a late step does nothing.
 constexpr float MIN_SPEED = 0.0000001f;
+
+// Seconds between two attempts at a finished replay that could not be written. Longer than
+// INTERVAL: the record no longer changes, so waiting puts nothing further at risk.
+constexpr double REPLAY_RETRY_INTERVAL = 5.0;
+
+// Tells that a finished battle's replay never reached its file and that its record is dropped.
+void ReportLostReplay(int level)
+{
+    engine::Log::Warning("The replay of level " + std::to_string(level) + " could not be written and is lost");
+}
 } // namespace
 
 std::filesystem::path BattleRecorder::ReplayFile(int level) const
@@ -63,6 +78,14 @@
 
 void BattleRecorder::Begin(bool bot, std::uint64_t botSeed)
 {
+    if (!m_Recording && m_Dirty) {
+        // The last battle's replay still waits for its file, and its record is replaced below. No
+        // event is raised for it: listeners expect one for a battle that has just ended.
+        Write(ReplayFile(m_Record.level));
+        if (m_Dirty) {
+            ReportLostReplay(m_Record.level);
+        }
+    }
     m_Record = sim::BattleRecord{};
     const int level = sim::Game::Level();
     m_Record.level = level;
@@ -85,6 +108,13 @@
 
 void BattleRecorder::Continue(sim::BattleRecord record)
 {
+    if (!m_Recording && m_Dirty) {
+        // As in Begin(): the last attempt at a waiting replay before its record is replaced.
+        Write(ReplayFile(m_Record.level));
+        if (m_Dirty) {
+            ReportLostReplay(m_Record.level);
+        }
+    }
     m_Record = std::move(record);
     m_Recording = true;
     m_Ended = false;
@@ -97,6 +127,11 @@
 
 void BattleRecorder::Stop(bool discard)
 {
+    // Nothing more is saved of a battle stopped while it runs. A finished replay that still waits
+    // for its file keeps m_Dirty set, so the attempts at it go on.
+    if (m_Recording) {
+        m_Dirty = false;
+    }
     m_Recording = false;
     m_Ended = false;
     m_Left = false;
@@ -110,8 +145,9 @@
 
 void BattleRecorder::Leave()
 {
-    // Blocks Flush() until BeforeStep() adds a step; otherwise the periodic write could bring the
-    // removed file back.
+    // Blocks Flush() for a running battle until BeforeStep() adds a step; otherwise the periodic
+    // write could bring the removed file back. A finished replay that still waits for its file is
+    // not held up by this.
     m_Left = true;
     std::error_code ec;
     std::filesystem::remove(InProgressFile(), ec);
@@ -148,19 +184,31 @@
 
 void BattleRecorder::Finish()
 {
-    // After the whole step: the level ends inside it, and the passes after
-    // the end still run.
-    m_Record.result = m_EndResult;
-    m_Record.levelTime = sim::TimeEvents::LevelTime();
-    m_Record.finalDigest = sim::ReplayPlayback::StateDigest(m_EndResult);
-    // Cleared before the event below is raised, so a listener that begins a new recording does not
-    // have it switched off again.
-    m_Recording = false;
-    m_Ended = false;
+    // Only the first attempt finds the recording still on; a repeated one finds the record closed
+    // and must not fill it in again, because the model may have moved on since the battle's end.
+    if (m_Recording) {
+        // After the whole step: the level ends inside it, and the passes after
+        // the end still run.
+        m_Record.result = m_EndResult;
+        m_Record.levelTime = sim::TimeEvents::LevelTime();
+        m_Record.finalDigest = sim::ReplayPlayback::StateDigest(m_EndResult);
+        // Cleared before the event below is raised, so a listener that begins a new recording does
+        // not have it switched off again.
+        m_Recording = false;
+        m_Ended = false;
+        m_Dirty = true;
+    }
     const std::filesystem::path file = ReplayFile(m_Record.level);
     Write(file);
+    // Removed even when the replay could not be written: the battle is over and must not be
+    // offered again at the next start.
     std::error_code ec;
     std::filesystem::remove(InProgressFile(), ec);
+    if (m_Dirty) {
+        // Not written: the record is kept, and LateUpdate() counts the wait from here.
+        m_LastWrite = engine::Time::UnscaledTimeSinceStart();
+        return;
+    }
     engine::Log::Info("Replay of level " + std::to_string(m_Record.level) + " written to " + file.string());
     OnReplaySaved.Raise(file);
 }
@@ -170,6 +218,9 @@
     std::string problem;
     if (sim::ReplayFile::Save(file, m_Record, problem)) {
         ++m_Writes;
+        // Left set by a failure, which is how the callers learn of it and why a later frame tries
+        // again.
+        m_Dirty = false;
         m_Problem.clear();
     } else if (problem != m_Problem) {
         // The same problem is logged once however often it repeats; a successful write clears it,
@@ -181,26 +232,47 @@
 
 void BattleRecorder::Flush()
 {
-    if (!m_Recording || m_Ended || m_Left || m_Record.steps.empty()) {
+    if (!m_Recording) {
+        // Comes before the check of m_Left: a finished replay is due even after the player has
+        // left for the map.
+        if (m_Dirty) {
+            Finish();
+        }
+        return;
+    }
+    if (m_Ended || m_Left || m_Record.steps.empty()) {
         return;
     }
     Write(InProgressFile());
-    m_Dirty = false;
+    // Set after a failure too, so the next periodic attempt waits for the interval.
     m_LastWrite = engine::Time::UnscaledTimeSinceStart();
 }
 
 void BattleRecorder::LateUpdate()
 {
-    if (m_Dirty && engine::Time::UnscaledTimeSinceStart() - m_LastWrite >= INTERVAL) {
+    if (!m_Dirty) {
+        return;
+    }
+    const double interval = m_Recording ? INTERVAL : REPLAY_RETRY_INTERVAL;
+    if (engine::Time::UnscaledTimeSinceStart() - m_LastWrite >= interval) {
         Flush();
     }
 }
 
 void BattleRecorder::OnDestroy()
 {
-    // Saves the latest steps of a running battle, which the periodic write may not have reached
-    // yet.
-    Flush();
+    if (m_Recording) {
+        // Saves the latest steps of a running battle, which the periodic write may not have
+        // reached yet.
+        Flush();
+    } else if (m_Dirty) {
+        // The last attempt at a finished replay. Written directly and not through Flush(), so that
+        // no event is raised while the scene is torn down.
+        Write(ReplayFile(m_Record.level));
+        if (m_Dirty) {
+            ReportLostReplay(m_Record.level);
+        }
+    }
     m_Commands.Reset();
     m_LevelEnd.Reset();
 }
